The bounds tests for the packers and readers leave gaps at the limits themselves. LtoB, FtoB and StoB are not packed at the last offset that fits, and LtoB and BtoL are not tried at the first offset that does not. The call for card 8 comes after the staging bytes have been checked, so nothing would notice its effect. Results at the last reply offsets are not compared, and a card whose registration was refused is not covered. Please pin down these limits for all five packers and all three readers, so that an off-by-one cannot slip through. Library behaviour stays as it is.

The library promises two kinds of limit for these functions. A packer whose field would run past the 32-byte staging area does nothing, and a reader whose field would run past reply byte 29 returns 0 without a bus access. Independently of the offset, a card number above 7 and a card whose latest registration was refused are both treated as unusable. The present tests touch these limits, but unevenly, and some of their calls prove less than they seem to.

The packer table has cases at the last valid offset only for DWtoB and WtoB, at 28 and 30. LtoB and FtoB are packed at 4, and StoB at 2. If LtoB carried a bound that was one too strict and refused offset 28, the table would still pass. Each packer is a separate export, so I don't want to assume that they all share one check.

The test for offsets outside the staging area has the opposite gap. DWtoB is tried at 29, which is the first offset that does not fit, but LtoB is tried only at 255, FtoB at 31 and StoB at 200. Suppose LtoB accepted offset 29 by mistake. It would store into bytes 29, 30 and 31 and one byte beyond, and the present calls would never exercise that. With LtoB(kCard, 0, 29) in the test, bytes 29 to 31 would change from 0xEE to 0 and the check would fail.

The order of the statements there is also a problem. DWtoB(8, 1, 0) is the last statement, after the loop that compares every staging byte with 0xEE. Its comment claims no effect anywhere, but the test can only notice a crash. If the card number were masked to three bits, card 8 would become card 0 and the value 1 would land in bytes 0 to 3 as 1, 0, 0, 0. The present test passes in that situation. Once the call stands before the comparison, all four of those bytes differ from the mark and are reported.

For the far offsets I use a short list, 31, 200 and 255, and run all five packers over it. All three offsets are too large for either width. The value 255 is worth keeping for every packer because the index of the second byte, if computed in 8 bits, wraps round to 0 and lands back inside the staging area, where the comparison sees it. I considered sweeping every offset up to 255, but a stray write at an offset such as 100 would probably fall outside the staging bytes, so most of the sweep would look more thorough than it is. The offsets right at the edge and at the wrap are the ones that this comparison can really judge.

On the reader side, the test for the end of the reply area makes one call at the last valid offset, BtoDW(kCard, 26), and discards the result. It then looks only at the first recorded access, R(122, 0). Register 122 holds 0 there, so a reader that began at 122 and then took the wrong registers, or combined the bytes in the wrong order, would pass. BtoW is not tried at 28, its last valid offset, and BtoL is not tried at 26 or 27.

I therefore load registers 116, 118, 120 and 122 with 4, 3, 2 and 1, which are reply bytes 26 to 29. BtoDW at 26 must then return 0x01020304, and the whole trace must be 122, 120, 118, 116 with the values 1, 2, 3, 4. BtoW at 28 must return 0x0102 from registers 122 and 120 only. Four different non-zero bytes matter because a swapped pair changes the result, which zeros cannot reveal. BtoL at 26 gets the same expected number as BtoDW, since the top bit is clear.

The same registers are loaded before the out-of-range reads as well. A dword read wrongly accepted at 27 would pick up non-zero bytes from registers 118, 120 and 122, so both the returned value and the access record would give it away. I try BtoDW and BtoL at 27, and all three readers at 29 and 255. Offset 29 is the first that does not fit for a word, and 255 covers the wrap again. The empty access record stays a check of its own, because a reader that fetches bytes and then returns 0 would also break the contract.

The refused card needs some care in how it is set up. An empty slot would also cause a refusal, but the card would then point at a slot in which the scripted module isn't plugged, and an unwanted read would go unrecorded. So I give the module the ID 'X', which is neither 'D' nor 'U', and register card 0 again in its own slot. The module remains where it is, so it records any access that a reader makes. The fixture registers card 0 with a new module before each test, so the refusal doesn't leak into the next one.

Card 8 goes through the same calls as the refused card, since the contract treats the two alike. All five packers run at offset 0, which is a valid offset, so only the state of the card can stop them. The readers also run at offset 0, with registers 64 and 66 set to 16 and 39. On a usable card, BtoW would return 39 x 256 + 16 = 10000 from those registers, whereas here it must return 0. I set the registers and the staging mark after the refused registration, because the registration's read-back check probably writes to the data area, and I clear the access record just before the loop.

Two tests now need to ask whether the staging area still carries the mark, so the comparison belongs in the Packing fixture. It reports the index of each changed byte, which the present range loop in the outside test does not do. In the table test I leave the comparison alone, because it has to skip the packed field and so asks a different question.

Nothing here asks for a change in the library. The expected results follow from the documented limits: 28 + 4 and 30 + 2 end exactly at 32, while 26 + 3 and 28 + 1 are exactly 29. Every offset and card number tried today is still tried with the same function, apart from the discarded read at 26, which becomes a compared one. If one of the new cases fails, it points at a real difference between an export and its stated contract.

@@ -10,6 +10,14 @@
 // Staged copies count staging bytes starting at from, so a packed field can be compared.
 class Packing : public CardTest {
 protected:
+    // Fails for each staging byte that no longer holds the mark 0xEE.
+    void ExpectStagingMarked()
+    {
+        for (std::uint8_t i = 0; i < velkor::kStagingSize; ++i) {
+            EXPECT_EQ(card->staging[i], 0xEE) << "byte " << int(i);
+        }
+    }
+
     std::vector<std::uint8_t> Staged(std::uint8_t from, std::uint8_t count)
     {
         return std::vector<std::uint8_t>(card->staging + from, card->staging + from + count);
@@ -18,6 +26,7 @@
 
 // Each case packs at offset k and expects little-endian bytes. 500 is 0x1F4, giving 244, 1, 0, 0.
 // -100 is 0xFFFFFF9C, giving 156, 255, 255, 255. 1.0f has the bits 0x3F800000.
+// The last offset is 28 for a 32-bit value and 30 for a 16-bit one: 28 + 4 and 30 + 2 end at 32.
 TEST_F(Packing, PackersPlaceLittleEndianBytes)
 {
     struct Case {
@@ -34,6 +43,9 @@
         {"WtoB 65535", [](std::uint8_t c) { WtoB(c, 65535, 2); }, 2, {255, 255}},
         {"DWtoB at the last offset", [](std::uint8_t c) { DWtoB(c, 0x01020304, 28); }, 28, {4, 3, 2, 1}},
         {"WtoB at the last offset", [](std::uint8_t c) { WtoB(c, 0x0102, 30); }, 30, {2, 1}},
+        {"LtoB at the last offset", [](std::uint8_t c) { LtoB(c, -100, 28); }, 28, {156, 255, 255, 255}},
+        {"FtoB at the last offset", [](std::uint8_t c) { FtoB(c, 1.0f, 28); }, 28, {0, 0, 128, 63}},
+        {"StoB at the last offset", [](std::uint8_t c) { StoB(c, -100, 30); }, 30, {156, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +69,19 @@
 {
     std::memset(card->staging, 0xEE, sizeof card->staging);
     DWtoB(kCard, 0, 29);
-    LtoB(kCard, 0, 255);
-    FtoB(kCard, 0.0f, 31);
-    WtoB(kCard, 0, 31);
-    StoB(kCard, 0, 200);
-    for (std::uint8_t b : card->staging) {
-        EXPECT_EQ(b, 0xEE);
+    LtoB(kCard, 0, 29);
+    FtoB(kCard, 0.0f, 29);
+    // Too far for both widths. After 255 an index computed in 8 bits would wrap round to byte 0.
+    const std::uint8_t pastEnd[] = {31, 200, 255};
+    for (std::uint8_t k : pastEnd) {
+        DWtoB(kCard, 0, k);
+        LtoB(kCard, 0, k);
+        FtoB(kCard, 0.0f, k);
+        WtoB(kCard, 0, k);
+        StoB(kCard, 0, k);
     }
-    DWtoB(8, 1, 0); // no card 8: no crash, no effect anywhere
+    DWtoB(8, 1, 0); // no card 8: no crash, no effect on card 0
+    ExpectStagingMarked();
 }
 
 // FtoDW and DWtoF reinterpret the 32 bits instead of converting the value, so the sign of -0.0 and
@@ -110,12 +127,52 @@
 // is read. A dword at 26 starts at byte 29, in register 64 + 2 x 29 = 122.
 TEST_F(Packing, ReadersPastTheReplyAreaReadNothing)
 {
+    // Reply bytes 26 to 29, all different and none 0, so a wrong read or order shows in the value.
+    module.SetRegister(116, 4);
+    module.SetRegister(118, 3);
+    module.SetRegister(120, 2);
+    module.SetRegister(122, 1);
     EXPECT_EQ(BtoDW(kCard, 27), 0u);
-    EXPECT_EQ(BtoL(kCard, 255), 0);
-    EXPECT_EQ(BtoW(kCard, 29), 0u);
+    EXPECT_EQ(BtoL(kCard, 27), 0);
+    const std::uint8_t pastEnd[] = {29, 255}; // too far for both widths
+    for (std::uint8_t k : pastEnd) {
+        EXPECT_EQ(BtoDW(kCard, k), 0u);
+        EXPECT_EQ(BtoL(kCard, k), 0);
+        EXPECT_EQ(BtoW(kCard, k), 0u);
+    }
     EXPECT_TRUE(module.TakeAccesses().empty());
-    BtoDW(kCard, 26); // reply bytes 26..29: the last that fit
-    EXPECT_EQ(module.TakeAccesses().front(), R(122, 0));
+    // The last that fit: a dword in reply bytes 26..29, a word in 28..29.
+    EXPECT_EQ(BtoDW(kCard, 26), 0x01020304u);
+    EXPECT_EQ(module.TakeAccesses(), (std::vector<BusAccess>{R(122, 1), R(120, 2), R(118, 3), R(116, 4)}));
+    EXPECT_EQ(BtoW(kCard, 28), 0x0102u);
+    EXPECT_EQ(module.TakeAccesses(), (std::vector<BusAccess>{R(122, 1), R(120, 2)}));
+    EXPECT_EQ(BtoL(kCard, 26), 0x01020304);
+}
+
+// A registration refused for a wrong module ID leaves card 0 unusable, and card 8 lies outside the
+// card table. The module stays in its slot, so it would record any access made for card 0.
+TEST_F(Packing, UnusableCardsPackAndReadNothing)
+{
+    module.SetId('X');
+    ASSERT_EQ(Velkor_REGISTRATION(kCard, kSlot), 0);
+    std::memset(card->staging, 0xEE, sizeof card->staging);
+    module.SetRegister(64, 16);
+    module.SetRegister(66, 39);
+    module.TakeAccesses();
+    const std::uint8_t unusable[] = {kCard, 8};
+    for (std::uint8_t c : unusable) {
+        SCOPED_TRACE(::testing::Message() << "card " << int(c));
+        DWtoB(c, 1, 0);
+        LtoB(c, 1, 0);
+        FtoB(c, 1.0f, 0);
+        WtoB(c, 1, 0);
+        StoB(c, 1, 0);
+        ExpectStagingMarked();
+        EXPECT_EQ(BtoDW(c, 0), 0u);
+        EXPECT_EQ(BtoL(c, 0), 0);
+        EXPECT_EQ(BtoW(c, 0), 0u);
+        EXPECT_TRUE(module.TakeAccesses().empty());
+    }
 }
 
 } // namespace
